The transition tests take their frames from `TPicShow::RenderFrame` or from a widget that plays a single pair of pictures at one size. `TransitionRenderer`, which keeps scaled pictures and a per-style threshold map from frame to frame, is never used directly. A frame drawn with leftovers of another style, picture pair or size would therefore go unnoticed. Please cover a renderer that stays in use across such changes, its scaling of the pictures and its treatment of a null picture as black. Also cover a widget that gets new pictures after a run or is resized while idle. Existing checks must remain as strict.

The header describes `TransitionRenderer` as an object with memory: it holds both pictures at one size, together with a threshold map for the current style that is built once and reused for every frame. `TPicShow` draws through one of these, and the benchmark drives one directly. The tests, however, name only `TPicShow`, as the single using-declaration at the top shows.

That leaves a particular kind of mistake uncovered. The check that a style gives the same frame every time calls `RenderFrame` twice with identical arguments. `RenderFrame` is documented as pure, so each call probably starts from a clean renderer. Two clean starts agree even when a renderer that has already been working would draw something else.

The mistake I have in mind is a kept value that is not refreshed when its inputs change. The map depends on the style and on the size, and the scaled copies depend on the pictures and on the size. If the renderer compared only the style before reusing its map, a change of size would leave a map of the wrong dimensions in place. Nothing in the present checks changes the pictures or the size on a renderer that has already drawn.

The central idea is to compare a renderer in use with one that has drawn nothing before. `FreshFrame` builds a new renderer, prepares it and draws one frame, while `DrawnFrame` draws through whatever renderer it is given. Both paint onto an image of the same format with the same fill, so any differing pixel has to come from state inside the renderer.

I considered comparing the renderer with the result of `RenderFrame` instead. That would tie the check to the image format and painter setup that `RenderFrame` chooses internally, and blended pixels could then differ by rounding without any fault in the renderer. Comparing renderer with renderer avoids that question and still isolates the kept state.

The fill colour matters. `DrawnFrame` fills its image with magenta before drawing, because one of the new checks expects black where a null picture stands in. On a black image, a renderer that simply skipped the null picture would pass that check. On magenta it leaves every pixel different and fails.

For every style, the in-use renderer first draws at 0.2, 0.5, 0.8, 0.5 and 0.2. Going back as well as forward shows that a frame depends on its progress and not on the frame before it. Then the renderer prepares and draws the next style, and returns to the first one without a call to `Prepare`. The header says `Prepare` exists so that no frame pays for building the map, which implies that `Draw` builds a missing map itself, so this return has to give the right frame too.

The same case then exchanges the two pictures at an unchanged size, and afterwards restores them at a larger size. Suppose the copies were refreshed only when the size changed. After `SetPictures(to_, from_, from_.size())` the in-use renderer would still run from `from_` to `to_`, whereas the fresh one runs from `to_` to `from_`, and the half-way frames would differ. The present checks give no sign of such a fault, because they never hand a second pair to the same renderer.

`MidFrames` gets a broader version at both of its sizes, including 250 by 130. One renderer draws all the styles upwards and then downwards. Style 5, for example, follows style 4 on the way up and style 6 on the way down. If it borrowed its neighbour's map, the two half-way frames would come from different maps and would very probably disagree. Only the last style follows itself at the turn, and the comparison with a fresh renderer covers that one.

The comparisons so far say only that two renderers agree, so a few absolute expectations are needed as well. `RendererPictures` gives the renderer two pictures of different sizes, and expects the frame at 0.0 to be the old one scaled and the frame at 1.0 to be the new one scaled. It also passes a null `QImage` first as the old picture and then as the new one, expecting black at the matching end and the real picture at the other. I limit this to the custom style, style 1 and the two page-button unrolls, because the subject here is picture handling and not the styles themselves.

The widget needs its own checks, since it decides when its renderer is rebuilt. After a run that is stopped, `Progress()` should be 1. Setting the reversed pair should bring it back to 0 and show the first picture of that pair, which is `to_`. Since `to_` was also on screen before, the progress check is what catches a widget that ignores the new pair altogether. Running to the end must then show `from_`.

Resizing gets a separate case. The idle widget grows, and it must show the old picture scaled to the new size, and after a stopped run the new picture at that size. Then it returns to its first size and must show `to_` exactly. That last step distinguishes scaling the pictures as given from scaling copies that were already enlarged, because smooth scaling up and down again would not generally restore every pixel. I resize only while the widget is idle, as the header does not say what a resize does to a run in progress.

The expected scaled picture is already spelled out in two existing checks, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` followed by a conversion to 32-bit. The new cases need the same picture several times, so I give it one helper, `ScaledTo`, and let both existing checks use it. They keep the same target size, the same scaling and the same demand for zero differing pixels, so they are as strict as before.

The widget cases call `Execute()` and then `Stop()` directly, because `Stop()` is documented to end at once on the new picture. They therefore need no waiting for the timer and no bounds on elapsed time. The opening comment also names the kept renderer now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The picture-transition widget: every style's frames from two textured
-// pictures, the two unrolls of the page buttons, and the timed run offscreen.
+// pictures, the two unrolls of the page buttons, one renderer kept in use for
+// many frames, and the timed run offscreen.
 #include "desktop/picture_transition.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using qb::TPicShow;
+using qb::TransitionRenderer;
 
 // Two pictures that differ at every pixel and change in both directions, so
 // that a moved, scaled or mirrored copy never matches the original.
@@ -38,6 +40,29 @@
 }
 
 QImage Rgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The picture as a transition of another size shows it.
+QImage ScaledTo(const QImage& img, QSize size) {
+  return Rgb32(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One frame drawn through `renderer`, on magenta so that a part left out shows.
+QImage DrawnFrame(TransitionRenderer& renderer, int style, double progress) {
+  QImage frame(renderer.Size(), QImage::Format_RGB32);
+  frame.fill(Qt::magenta);
+  QPainter g(&frame);
+  renderer.Draw(g, style, progress);
+  g.end();
+  return frame;
+}
+
+// The same from a renderer that has drawn nothing before.
+QImage FreshFrame(int style, const QImage& from, const QImage& to, QSize size, double progress) {
+  TransitionRenderer renderer;
+  renderer.SetPictures(from, to, size);
+  renderer.Prepare(style);
+  return DrawnFrame(renderer, style, progress);
+}
 
 int DifferingPixels(const QImage& a, const QImage& b) {
   int n = 0;
@@ -109,7 +134,33 @@
   // ...and a new picture of another size is scaled to the old one's.
   const QImage small = NewPicture(kW / 2, kH / 3);
   const QImage end = TPicShow::RenderFrame(style, from_, small, 1.0);
-  EXPECT_EQ(DifferingPixels(end, Rgb32(small.scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))), 0);
+  EXPECT_EQ(DifferingPixels(end, ScaledTo(small, QSize(kW, kH))), 0);
+}
+
+TEST_P(EveryStyle, RendererInUseDrawsTheFramesOfAFreshOne) {
+  const int style = GetParam();
+  const int other = (style + 1) % qb::kTransitionStyles;
+  const QSize size = from_.size();
+  TransitionRenderer used;
+  used.SetPictures(from_, to_, size);
+  used.Prepare(style);
+  // Forward and back again: a frame does not depend on the one before it.
+  for (double p : {0.2, 0.5, 0.8, 0.5, 0.2})
+    EXPECT_EQ(DifferingPixels(DrawnFrame(used, style, p), FreshFrame(style, from_, to_, size, p)), 0) << "p=" << p;
+  // Another style in between, and back without Prepare.
+  used.Prepare(other);
+  DrawnFrame(used, other, 0.5);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(used, style, 0.5), FreshFrame(style, from_, to_, size, 0.5)), 0);
+  // Other pictures of the same size.
+  used.SetPictures(to_, from_, size);
+  used.Prepare(style);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(used, style, 0.5), FreshFrame(style, to_, from_, size, 0.5)), 0);
+  // The same style at another size.
+  const QSize larger(kW * 3 / 2, kH * 2);
+  used.SetPictures(from_, to_, larger);
+  used.Prepare(style);
+  ASSERT_EQ(used.Size(), larger);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(used, style, 0.5), FreshFrame(style, from_, to_, larger, 0.5)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Range(0, qb::kTransitionStyles),
@@ -151,6 +202,21 @@
   }
 }
 
+// One renderer draws the styles upwards, then downwards: all but the last come
+// after a different style the second time, and their frames stay the same.
+TEST_P(MidFrames, SameFromOneRendererInEitherOrder) {
+  const QSize size = GetParam();
+  TransitionRenderer renderer;
+  renderer.SetPictures(OldPicture(size.width(), size.height()), NewPicture(size.width(), size.height()), size);
+  std::vector<QImage> up;
+  for (int s = 0; s < qb::kTransitionStyles; ++s) up.push_back(DrawnFrame(renderer, s, 0.5));
+  for (int s = qb::kTransitionStyles - 1; s >= 0; --s) {
+    renderer.Prepare(s);
+    EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, s, 0.5), up[s]), 0)
+        << "style " << s << " (" << qb::TransitionStyleName(s).toStdString() << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MidFrames, ::testing::Values(QSize(kW, kH), QSize(250, 130)), [](const auto& info) {
   return "W" + std::to_string(info.param.width()) + "H" + std::to_string(info.param.height());
 });
@@ -235,6 +301,45 @@
   EXPECT_GT(DifferingPixels(TPicShow::RenderFrame(14, from, to, 0.5), TPicShow::RenderFrame(15, from, to, 0.5)),
             kW * kH / 2);
 }
+
+// ---------------------------------------------------------------- the renderer's pictures
+
+class RendererPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(RendererPictures, BothScaledToTheGivenSize) {
+  const int style = GetParam();
+  const QSize size(kW, kH);
+  const QImage from = OldPicture(kW / 2, kH / 3);
+  const QImage to = NewPicture(kW / 3, kH / 2);
+  TransitionRenderer renderer;
+  renderer.SetPictures(from, to, size);
+  renderer.Prepare(style);
+  ASSERT_EQ(renderer.Size(), size);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, style, 0.0), ScaledTo(from, size)), 0);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, style, 1.0), ScaledTo(to, size)), 0);
+}
+
+TEST_P(RendererPictures, NullPictureCountsAsBlack) {
+  const int style = GetParam();
+  const QSize size(kW, kH);
+  const QImage from = OldPicture(kW, kH);
+  const QImage to = NewPicture(kW, kH);
+  QImage black(size, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  TransitionRenderer renderer;
+  renderer.SetPictures(QImage(), to, size);
+  renderer.Prepare(style);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, style, 0.0), black), 0);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, style, 1.0), to), 0);
+  renderer.SetPictures(from, QImage(), size);
+  renderer.Prepare(style);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, style, 0.0), from), 0);
+  EXPECT_EQ(DifferingPixels(DrawnFrame(renderer, style, 1.0), black), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RendererPictures,
+                         ::testing::Values(0, 1, qb::kStyleUnrollFromLeft, qb::kStyleUnrollFromRight),
+                         [](const auto& info) { return StyleCaseName(info.param); });
 
 // ---------------------------------------------------------------- styles in range
 
@@ -348,6 +453,33 @@
   EXPECT_GE(show_.FramesDrawn(), 22);
 }
 
+TEST_F(Running, NewPicturesAfterARunReplaceTheOldPair) {
+  show_.Execute();
+  show_.Stop();
+  EXPECT_DOUBLE_EQ(show_.Progress(), 1.0);
+  EXPECT_EQ(DifferingPixels(Shown(), to_), 0);
+  show_.SetPictures(to_, from_);  // the way back, at the same size
+  EXPECT_DOUBLE_EQ(show_.Progress(), 0.0);
+  EXPECT_EQ(DifferingPixels(Shown(), to_), 0);
+  show_.Execute();
+  show_.Stop();
+  EXPECT_EQ(DifferingPixels(Shown(), from_), 0);
+}
+
+TEST_F(Running, ResizedWhileIdleScalesThePicturesAsGiven) {
+  const QSize larger(kW * 3 / 2, kH * 2);
+  show_.resize(larger);
+  ASSERT_EQ(Shown().size(), larger);
+  EXPECT_EQ(DifferingPixels(Shown(), ScaledTo(from_, larger)), 0);
+  show_.Execute();
+  show_.Stop();
+  EXPECT_EQ(DifferingPixels(Shown(), ScaledTo(to_, larger)), 0);
+  // Back at the first size: the picture itself, not the enlarged copy made smaller.
+  show_.resize(kW, kH);
+  ASSERT_EQ(Shown().size(), to_.size());
+  EXPECT_EQ(DifferingPixels(Shown(), to_), 0);
+}
+
 TEST(PicturesOfAnotherSize, ScaledToTheWidget) {
   TPicShow show;
   show.resize(kW, kH);
@@ -359,9 +491,7 @@
   show.SetStyle(0);
   show.Execute();
   ASSERT_TRUE(finished.wait(5000));
-  EXPECT_EQ(DifferingPixels(Rgb32(show.grab().toImage()),
-                            Rgb32(small.scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
-            0);
+  EXPECT_EQ(DifferingPixels(Rgb32(show.grab().toImage()), ScaledTo(small, QSize(kW, kH))), 0);
 }
 
 }  // namespace
